CopyChapters mishandles chapters with unusual times. One with no stated end disappears, and one lying past the recording limit also discards those listed after it. One that merely touches the start cut or the limit leaves an empty chapter in the output. A missing start, an end before the start, a time base that is not positive, or a recording time too long for the chapter's time base gives meaningless results. Players build their menus from these entries, so chapters should survive with sensible times, and those with no usable time base or nothing left should be omitted. Ordinary chapters must come out as today.

CopyChapters takes each chapter of each input, converts the start cut and the recording limit into that chapter's time base, and decides from in->start and in->end whether to copy it. The decision rests on three assumptions: that both times are stated, that the chapters are in time order, and that the time base can be divided by. The container library guarantees none of these in the AVChapter structure itself, so I want the function to cope when they do not hold.

The clearest loss is a chapter without an end. The library marks a missing time with AV_NOPTS_VALUE, which is the smallest 64-bit integer. The test in->end < tsOff is then true for any ordinary cut, so the chapter is skipped as if it had finished before the cut. The library probably fills in most ends while it analyses a file, but that depends on how the input is opened, and the set-up should not lose a chapter because that step leaves one open.

The second loss comes from the break. When a chapter starts past the limit, the loop stops, and the present comment says that later chapters are not examined. That is only a shortcut for a sorted list. If a file lists a late chapter first, an earlier one that lies wholly inside the recorded part is thrown away with it. Skipping just the one chapter costs a few more iterations on a short list, so I see no reason to sort or to keep the shortcut.

The third problem is at the boundaries. Chapters normally abut, so a cut at a chapter mark is a common request rather than a rare one. The comparison in->end < tsOff lets through a chapter that ends exactly at the cut, and the clamping then turns it into a chapter from 0 to 0. The limit has the same flaw, because in->start > limit + tsOff lets through a chapter that starts exactly at the limit, and it comes out with start and end both equal to the limit.

Take a file with time base 1/1000, chapters 0 to 10000, 10000 to 20000, and one from 20000 with no end, a duration of 30 seconds starting at zero, a StartTime of 10 seconds, no offset and no recording limit. Here tsOff is 10000. Today the output gets an empty chapter 0 to 0, then 0 to 10000, and the last chapter is gone. With the new rules the first chapter is left out, the second is still 0 to 10000, and the third takes its end from the file, 30000, and becomes 10000 to 20000.

For the order problem, take no cut, a RecordingTime of 30 seconds, and a list holding 40000 to 50000 followed by 5000 to 20000. Today the first entry triggers the break and the output has no chapters. Afterwards the first entry is skipped and the second is copied as 5000 to 20000.

For a missing end I take the nearest start that is later than this chapter's own start, looking at the whole list because the order cannot be trusted. If no chapter follows, I use the file's start_time plus its duration, and if the duration is unknown too, the chapter stays as a mark of zero length at its start. Simply using the start for every missing end would be shorter, but it would leave empty chapters where the file itself says enough to do better. An end that lies before the start is treated in the same way, since it is no more informative than a missing one.

Chapters in one file may use different time bases, so the starts of other chapters have to be rescaled before they are compared. The function already uses av_rescale_q for the cut, and I use the same call here. The function table may not hold every comparison helper of the library, so staying with an entry that is already called through it is the safe choice. Chapters whose own time base is unusable are ignored in this search.

A missing start is rarer. With a cut of zero, the present std::max turns it into 0, which is a sensible answer. With a positive cut, the subtraction in->start - tsOff goes below the smallest 64-bit value, which is undefined for signed integers. I count such a chapter from zero in the file's own times, which keeps today's result when there is no cut and gives a defined one when there is.

A time base whose numerator or denominator is not positive gives the numbers no meaning. With a zero numerator, av_rescale_q has nothing to divide by and returns INT64_MIN as the cut, and the later subtractions overflow. I could guess a time base, but any guess would put the chapter at an arbitrary place, so I leave that chapter out and go on with the next.

The recording limit has a similar trap. INT64_MAX is kept apart as "no limit", but a very large finite RecordingTime can exceed the 64-bit range once it is expressed in a fine time base such as 1/1000000000. The library then returns INT64_MIN, and every ordinary chapter appears to start past the limit. Such a limit lies beyond any time the chapter can state, so I treat it as no limit. I also compare the start after the cut has been subtracted, so limit + tsOff is no longer computed and cannot overflow for a large limit.

One case needs care so that the boundary rule does not remove too much. Some files use chapters of zero length as plain marks. A mark exactly at the cut belongs to the written part and comes out as 0 to 0 today, so I drop a chapter ending at the cut only if it also starts before it. Marks strictly inside the recorded part are kept as well. A mark exactly at the limit is dropped, because nothing is written from that point on.

I put these rules into small helpers in the unnamed namespace: one checks the time base, one reads a start, one settles both times, one converts the limit, and one cuts the span. The loop then only skips or copies. No header has to change, and the allocation, the id, the time base and the metadata copy stay as they are. The helpers use std::min and std::max, so I include algorithm directly. The comments that describe the early stop and the clamping move or change with the code they explain.

Tests should pin the two examples above, together with a chapter starting exactly at the limit, a mark exactly at the cut, an end before the start, a missing start with a positive cut, and a zero time base between two good chapters. A missing end with the following chapter in another time base is worth its own case, as is a huge finite RecordingTime with a nanosecond time base. An ordinary chapter from 5000 to 20000 with a cut of 10000 and a limit of 30000 must still give 0 to 10000, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Prepares a mapped run for the transcode loop. Each output stream is set to copy or encode, then
  * automatic thread counts are fitted, decoders and encoders are opened under the codec lock, input
- * clocks are started, and file metadata and chapters are copied. After that each stream gets a
+ * clocks are started, file metadata is copied, and the chapters are copied, cut to the part of
+ * each input that is written. After that each stream gets a
  * packet writer and every output header is written. The order is fixed: Configure sets the
  * EncodingNeeded, DecodingNeeded and Audio state that the thread fitting, the openings and the
  * writers read. Failures after mapping go through FailAfterMapping, which logs the stream mapping
@@ -9,6 +10,7 @@
  */
 #include "engine/run/TTranscodeSetup.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,81 @@
   // The input tag is kept when the container's table maps it back to the same codec, or when the
   // container knows no tag for this codec; otherwise it stays 0.
   if (mapped == in.codec_id || !known) out.codec_tag = in.codec_tag;
+}
+
+// The times of one chapter, in the chapter's own time base.
+struct TChapterSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// A chapter's times can be converted only when both parts of its time base are positive.
+bool HasTimeBase(const AVChapter& chapter) {
+  return chapter.time_base.num > 0 && chapter.time_base.den > 0;
+}
+
+// A chapter that states no start counts from zero.
+int64_t ChapterStart(const AVChapter& chapter) {
+  return chapter.start == AV_NOPTS_VALUE ? 0 : chapter.start;
+}
+
+// The chapter's times with the gaps filled. An end that is missing or lies before the start is
+// replaced by the nearest later chapter start, or by the end of the file when no chapter follows.
+// When the file's length is unknown too, the chapter is a mark of zero length at its start.
+TChapterSpan ReadChapterSpan(const AVFormatContext& file, const AVChapter& chapter) {
+  TChapterSpan span;
+  span.Start = ChapterStart(chapter);
+  span.End = chapter.end;
+  if (chapter.end != AV_NOPTS_VALUE && chapter.end >= span.Start) return span;
+
+  // The whole list is searched, because the chapters need not be in time order.
+  int64_t next = INT64_MAX;
+  for (unsigned c = 0; c < file.nb_chapters; ++c) {
+    const AVChapter& other = *file.chapters[c];
+    if (!HasTimeBase(other)) continue;
+    // Chapters of one file may have different time bases.
+    const int64_t start =
+        api().av_rescale_q(ChapterStart(other), other.time_base, chapter.time_base);
+    if (start > span.Start) next = std::min(next, start);
+  }
+  if (next != INT64_MAX) {
+    span.End = next;
+    return span;
+  }
+
+  span.End = span.Start;
+  // An unknown duration is AV_NOPTS_VALUE, which is negative.
+  if (file.duration > 0) {
+    const int64_t first = file.start_time == AV_NOPTS_VALUE ? 0 : file.start_time;
+    const int64_t fileEnd =
+        api().av_rescale_q(first + file.duration, {1, 1000000}, chapter.time_base);
+    span.End = std::max(span.Start, fileEnd);
+  }
+  return span;
+}
+
+// The recording time in a chapter's time base; INT64_MAX means no limit and is never rescaled.
+int64_t ChapterLimit(int64_t recordingTime, AVRational timeBase) {
+  if (recordingTime == INT64_MAX) return INT64_MAX;
+  const int64_t limit = api().av_rescale_q(recordingTime, {1, 1000000}, timeBase);
+  // INT64_MIN reports a result outside 64 bits: the limit lies beyond every time the chapter can
+  // state.
+  return limit == INT64_MIN ? INT64_MAX : limit;
+}
+
+// Makes the times relative to the cut and ends them at the limit: 5000 to 20000 with a cut of
+// 10000 and a limit of 30000 becomes 0 to 10000. False when nothing of the chapter is written.
+bool CutChapterSpan(TChapterSpan& span, int64_t cut, int64_t limit) {
+  // A chapter that only touches the cut would be left empty; a mark of zero length exactly at the
+  // cut is kept.
+  if (span.End < cut || (span.End == cut && span.Start < cut)) return false;
+  const int64_t start = std::max<int64_t>(0, span.Start - cut);
+  // Nothing is written from the limit on. Comparing after the subtraction keeps a large limit
+  // from overflowing.
+  if (start >= limit) return false;
+  span.Start = start;
+  span.End = std::min(limit, span.End - cut);
+  return true;
 }
 
 }  // namespace
@@ -361,6 +438,8 @@
   }
 }
 
+// Every output gets the chapters of every input, except those without a usable time base and those
+// of which nothing is left between the start cut and the recording limit.
 void TTranscodeSetup::CopyChapters() {
   const TTaskOptions& o = run_.Options;
   TTaskFiles& files = run_.Task.Files;
@@ -370,19 +449,17 @@
       AVFormatContext* os = output.Context.get();
       for (unsigned c = 0; c < is->nb_chapters; ++c) {
         const AVChapter* in = is->chapters[c];
+        // Without a usable time base the chapter's times have no meaning, so it is left out.
+        if (!HasTimeBase(*in)) continue;
         // The cut point moves from microseconds into the chapter's time base: a StartTime of 10 s,
         // a TsOffset of 0 and a time base of 1/1000 give 10000.
         const int64_t tsOff =
             api().av_rescale_q(o.StartTime - input.TsOffset, {1, 1000000}, in->time_base);
-        // A RecordingTime of INT64_MAX means no limit and is never rescaled.
-        const int64_t limit =
-            o.RecordingTime == INT64_MAX
-                ? INT64_MAX
-                : api().av_rescale_q(o.RecordingTime, {1, 1000000}, in->time_base);
-        if (in->end < tsOff) continue;
-        // The first chapter that starts past the recording limit ends the loop, and later chapters
-        // are not examined.
-        if (limit != INT64_MAX && in->start > limit + tsOff) break;
+        const int64_t limit = ChapterLimit(o.RecordingTime, in->time_base);
+        TChapterSpan span = ReadChapterSpan(*is, *in);
+        // Only this chapter is skipped: the list need not be in time order, so a later entry can
+        // still lie inside the written part.
+        if (!CutChapterSpan(span, tsOff, limit)) continue;
         // Room first, so the chapter belongs to the output context from its allocation on.
         auto* grown = static_cast<AVChapter**>(
             api().av_realloc(os->chapters, sizeof(AVChapter*) * (os->nb_chapters + 1)));
@@ -395,10 +472,9 @@
         os->chapters[os->nb_chapters++] = out;
         out->id = in->id;
         out->time_base = in->time_base;
-        // Times become relative to the cut: a chapter from 5000 to 20000 with tsOff 10000 and
-        // limit 30000 becomes 0 to 10000.
-        out->start = std::max<int64_t>(0, in->start - tsOff);
-        out->end = std::min(limit, in->end - tsOff);
+        // The span is already relative to the cut and ends at the limit at the latest.
+        out->start = span.Start;
+        out->end = span.End;
         CheckCall(api().av_dict_copy(&out->metadata, in->metadata, 0), "av_dict_copy()");
       }
     }
